Opening the sequence viewer binds do-nothing callbacks under 26 names, such as RunCallback and HelpCallback, whether or not the program has already registered a working function under any of them. These names are shared by the whole program, so a working command could lose its function just because the viewer's set-up ran later. We want the do-nothing callbacks to act as a fallback: a control or menu name that already has a function keeps it, even when the viewer's own panels use that name, and every other name still gets its blank.

register_blank_callbacks makes 21 calls to register_ctrl_callback and 5 calls to register_menu_callback. Each call passes a name and the empty function of the same name, and none of them asks whether the name is already in use. That is harmless as long as these names belong to the viewer alone, but nothing in the function ensures that they do.

The registry is keyed by name only. Resource files name the callback of each control and menu item, and the name is looked up when the event happens. There is no notion of a panel or module owning a name. Names such as RunCallback, StopCallback, LabelCallback and HelpCallback are generic enough that another part of the program could reasonably register a real function under one of them. If that happens first, the later blank registration probably replaces the real function, and the command then does nothing without any message. I do not know of such a clash today, but the function is written in a way that would hide one.

The registry already offers what I need to prevent this. find_ctrl_callback and find_menu_callback return nullptr when no function is registered under a name. I can therefore ask before each registration and call the register function only when the answer is nullptr. I want this test in one place for each kind of callback, not written out 26 times, so I use a small file-local helper called bind_blank with one overload for CtrlCallbackPtr and one for MenuCallbackPtr. The compiler picks the overload from the function's own signature, so a menu callback cannot end up in the control registry by mistake.

One alternative is to require that the viewer's set-up runs before any real registration, so that the real function comes last. That makes correctness depend on call order across modules, which is easy to break and hard to notice. Another is to give the blanks names that only the viewer uses, but the panels' resource files already name these callbacks, so the strings have to stay as they are. Changing register_ctrl_callback itself to refuse a taken name would affect everyone who registers callbacks, which is far too wide for this need.

Take RunCallback as an example. Suppose a function that returns 7 is registered under that name before register_blank_callbacks runs. At present the blank is registered over it regardless, so a lookup afterwards probably gives the blank, which returns 0. With the check, find_ctrl_callback("RunCallback") is not nullptr, the registration is skipped, and the lookup still gives the function that returns 7. For StopCallback with nothing registered, the lookup gives nullptr, the blank is bound, and the control returns 0 as it does now.

There is a consequence to accept. If a viewer panel has a control that names RunCallback and a real function holds that name, the control now runs the real function. One name can only lead to one function, so either the viewer or the other module has to give way. I prefer that the working command survives, because losing it is silent. The comment at the top of the file says that the displayed sequence is untouched whichever control fires, and that is now true only of the blank bodies, so the comment has to say so.

The other orderings work without extra code. If the viewer's set-up runs twice, the second run finds the blanks from the first and leaves them in place. If a real function is registered after the blanks, it goes straight through the register functions, which I do not touch, so it is handled as it is today. Free menu names still receive a blank, so their items do not fall through to the handler set with set_unbound_menu_callback, which reports items as not available.

The signature of register_blank_callbacks stays the same, and so do the 26 names and the bodies of the callbacks. sequence_viewer.cpp calls the function with no arguments and needs no change. The finders are declared in platform/ui/callbacks.h, which platform/ui/ui.h already includes, so no further include is needed.

A test should register its own control function under RunCallback and its own menu function under HelpCallback, call register_blank_callbacks, and check that both lookups still return the test's functions. It should also check that a free name such as StopCallback leads to its blank. The registry probably lasts for the whole process, so the test should register the blanks for its two names again at the end.

@@ -1,13 +1,29 @@
 /*
  * Gives each control and menu callback that the acquisition station's panels name a body that does
- * nothing. register_blank_callbacks binds each one under a string equal to its function name.
+ * nothing. register_blank_callbacks binds each one under a string equal to its function name,
+ * unless a function is registered under that name already: that function then stays.
  * Control callbacks ignore every argument and return 0. Menu callbacks ignore every argument and
- * return nothing. Nothing here reads or changes any state, so the viewer's displayed sequence is
- * untouched whichever of these controls or items fires.
+ * return nothing. None of these bodies reads or changes any state, so the viewer's displayed
+ * sequence is untouched whenever a control or item fires one of them.
  */
 #include "acqview/ui/blank_callbacks.h"
 
 #include "platform/ui/ui.h"
+
+namespace {
+
+// Names are shared by the whole program, so a blank only fills a name that has no function yet.
+void bind_blank(const char* name, CtrlCallbackPtr blank)
+{
+    if (find_ctrl_callback(name) == nullptr) register_ctrl_callback(name, blank);
+}
+
+void bind_blank(const char* name, MenuCallbackPtr blank)
+{
+    if (find_menu_callback(name) == nullptr) register_menu_callback(name, blank);
+}
+
+}  // namespace
 
 // The parameters follow CtrlCallbackFn: panel, control, event, callback data and two event values,
 // in the order CommentCallback names them. All six are unnamed because none is read.
@@ -43,35 +59,35 @@
 
 // There are 21 control bindings and 5 menu bindings, one for each declaration in the header. Each
 // string matches its function's name exactly, and a rename on one side only leaves the two out of
-// step.
+// step. A name that is taken when this runs keeps its function.
 void register_blank_callbacks()
 {
-    register_ctrl_callback("TriggerCallback", TriggerCallback);
-    register_ctrl_callback("CountCallback", CountCallback);
-    register_ctrl_callback("LengthCallback", LengthCallback);
-    register_ctrl_callback("DisableCallback", DisableCallback);
-    register_ctrl_callback("VoltageChangeCallback", VoltageChangeCallback);
-    register_ctrl_callback("TrapVoltageCallback", TrapVoltageCallback);
-    register_ctrl_callback("VoltCheckCallback", VoltCheckCallback);
-    register_ctrl_callback("ActionCheckCallback", ActionCheckCallback);
-    register_ctrl_callback("RunCallback", RunCallback);
-    register_ctrl_callback("StopCallback", StopCallback);
-    register_ctrl_callback("StoreCallback", StoreCallback);
-    register_ctrl_callback("OpenButtonCallback", OpenButtonCallback);
-    register_ctrl_callback("SaveButtonCallback", SaveButtonCallback);
-    register_ctrl_callback("TICButtonCallback", TICButtonCallback);
-    register_ctrl_callback("LabelCallback", LabelCallback);
-    register_ctrl_callback("DetectNICallback", DetectNICallback);
-    register_ctrl_callback("DetectTEKCallback", DetectTEKCallback);
-    register_ctrl_callback("DetectHPCallback", DetectHPCallback);
-    register_ctrl_callback("ExciteCallback", ExciteCallback);
-    register_ctrl_callback("SIC_Callback", SIC_Callback);
-    register_ctrl_callback("EventLabelCallback", EventLabelCallback);
-    // The five menu callbacks have a different signature, so they go through the menu registration
-    // rather than the control one.
-    register_menu_callback("EventCallback", EventCallback);
-    register_menu_callback("TableCallback", TableCallback);
-    register_menu_callback("LoopCallback", LoopCallback);
-    register_menu_callback("ScriptCallback", ScriptCallback);
-    register_menu_callback("HelpCallback", HelpCallback);
+    bind_blank("TriggerCallback", TriggerCallback);
+    bind_blank("CountCallback", CountCallback);
+    bind_blank("LengthCallback", LengthCallback);
+    bind_blank("DisableCallback", DisableCallback);
+    bind_blank("VoltageChangeCallback", VoltageChangeCallback);
+    bind_blank("TrapVoltageCallback", TrapVoltageCallback);
+    bind_blank("VoltCheckCallback", VoltCheckCallback);
+    bind_blank("ActionCheckCallback", ActionCheckCallback);
+    bind_blank("RunCallback", RunCallback);
+    bind_blank("StopCallback", StopCallback);
+    bind_blank("StoreCallback", StoreCallback);
+    bind_blank("OpenButtonCallback", OpenButtonCallback);
+    bind_blank("SaveButtonCallback", SaveButtonCallback);
+    bind_blank("TICButtonCallback", TICButtonCallback);
+    bind_blank("LabelCallback", LabelCallback);
+    bind_blank("DetectNICallback", DetectNICallback);
+    bind_blank("DetectTEKCallback", DetectTEKCallback);
+    bind_blank("DetectHPCallback", DetectHPCallback);
+    bind_blank("ExciteCallback", ExciteCallback);
+    bind_blank("SIC_Callback", SIC_Callback);
+    bind_blank("EventLabelCallback", EventLabelCallback);
+    // The five menu callbacks have a different signature, which selects the bind_blank that goes
+    // through the menu registration rather than the control one.
+    bind_blank("EventCallback", EventCallback);
+    bind_blank("TableCallback", TableCallback);
+    bind_blank("LoopCallback", LoopCallback);
+    bind_blank("ScriptCallback", ScriptCallback);
+    bind_blank("HelpCallback", HelpCallback);
 }
